Several control tests check callbacks only as totals at the end, so a callback at the wrong step can go unnoticed. The switch, slider and date picker share one counter. The keyboard notices are compared only after the last step, and the text field's own delegate is never checked in the shared-focus test. Make the value-change, typing, focus, keyboard-height and swipe tests check what each step sets off, right after that step and with its source named. Also cover focus moving between two fields at a set keyboard height. Keep every present expectation.

The tests that this change touches share one habit: they do several things in a row, collect what the callbacks report, and compare the collection once, near the end. That proves the sum is right, but it doesn't prove that the right step caused each entry. Several comments beside these lines do say which step causes what, so the knowledge is there and only the checks are missing.

The clearest case is UserChangesRunValueChangedProgrammaticOnesDoNot. The switch, the slider and the picker all run an action that increments the same `changes` integer, and after the three user calls the test expects 3. Suppose `userSetValue(35.2)` ran the slider's action twice and `userSetDate(2000)` ran the picker's action not at all. The counter would go 1, 3, 3, and `EXPECT_EQ(changes, 3)` would pass.

If each control records its own name instead, the same fault shows up at once. After `userToggle()` the record must be exactly "switch"; after `userSetValue(35.2)` it must be exactly "slider", and the faulty slider would give "slider", "slider" and fail on that line. The picker's missing call would fail on its own line too. The last part of the test, where the disabled switch ignores the toggle, then expects an empty record rather than a counter still at 3.

OneFocusedFieldPerWindowWithKeyboardNotices has the same weakness over a longer sequence. It expects "show", "show", "show", "hide" at the end, and its comments attribute the shows to the bar, the field and the bar again. But if the repeated `becomeFirstResponder()` on the focused bar sent a show and the move to the field sent none, the final list would be identical. The comment "already focused: nothing new" is therefore not really tested for notices.

That test also sets a `fieldDelegate` on the field and never looks at its log. The bar's side of each focus move is compared, while the field's side is not. With the log read at each step, I can expect "begin" when the field takes the focus and "end " when the bar takes it back, the text after "end" being empty because nothing is typed into the field. The typing test already expects the same two entries when a field gains and then loses the focus, and the bar already reports its own "end" on a move, so this is probably the same path through the window.

What I need is a way to read what has arrived since the last look. A small template, `take`, returns the contents of a vector and leaves it empty by way of `std::exchange`, which calls for the `<utility>` header. Because it's a template, it works on the string logs, on the keyboard frames and on the swipe directions alike. An alias `Log` for a vector of strings keeps the expected values short enough to read beside each step.

I considered calling `clear()` after each comparison instead. It would work, but every step would need two statements, and a forgotten `clear()` would make the next comparison confusing. Comparing the growing list after each step is another option, but then every expectation repeats all the earlier entries. Reading and emptying in one call avoids both, and it has a useful side effect: an entry that arrives during an unchecked call turns up in the next comparison, so nothing is lost between checks.

I don't want to merge the logs of the bar, the field and the keyboard into one. That would also pin down whether the bar's "end" comes before the field's "begin", or before the show notice. The present checks say nothing about that order, so a single log would turn a guess into a requirement. Separate logs read at each step pin the cause of each entry without claiming an order between sources.

Both keyboard tests register observers by hand for show and hide, each with slightly different lambdas. One keeps names and heights, with the height taken only on show; the other keeps frames but doesn't record which notice brought them. A recorder class that stores the name and `keyboardFrame()` for both notices serves the two tests, and the height test then also proves that the first frame came with a show and the last with a hide.

The recorder's observers capture `this`, so their lifetime matters. `ObserverCenter::addObserver` returns a token and `removeObserver` takes one, so the recorder keeps both tokens and removes its observers in its destructor. The lambdas in use today capture local vectors by reference and stay registered when the test body ends, until the fixture's next set-up resets the centre. Removing them earlier is cleaner, and since a copy of the recorder would remove the same tokens twice, I delete copying.

At the default height the focus test can check more than heights. `Window.h` describes the desktop keyboard's frame as 0 points tall at the bottom edge, and the height test gives the shape of a frame: x 0, width `kScreenWidth`, and y equal to `kScreenHeight` minus the height while shown. With height 0, shown and hidden frames coincide, so all four notices should carry the same flat rectangle. Comparing four whole frames covers the three zero heights checked today and includes the hide as well. The final check on `keyboardFrame().y` stays.

In the height test I want a second field, because a move of focus is where a non-zero height could go wrong and only the 0-point case covers a move today. With 336 set, the first field's focus must give a show with y at `kScreenHeight - 336`; moving to the second must give one more show with that same frame and no hide; resigning the second must give one hide at `kScreenHeight`, still 336 tall. `isKeyboardVisible()` is declared on the window, so I can check it after each of these steps: true, true, then false.

In the typing test, the single list of ten entries becomes a check per call. Typing "0" after "6" must give "should 1,0 '0'" and "changed 60"; the refused "x" must give only "should 2,0 'x'"; the two accepted backspaces must give "should 1,1 ''" with "changed 6", and "should 0,1 ''" with "changed ". The third backspace must leave the log empty, which today is only implied by the absence of an entry in the long list. The return key must give "return" and "end ". Those are the same ten entries in the same order, so nothing is loosened.

The swipe test gets the same treatment: the recorded directions must be empty after the first refused `fire()`, hold one `Down` after the accepted one, and be empty again after the disabled one. Every value I expect is one that a present check or a nearby comment already states, or that follows from the window's header, apart from the field's symmetrical begin and end discussed above. The program itself needs no change, and a future failure will point to the call that misbehaves instead of to a list at the end.

@@ -1,10 +1,47 @@
 // Controls and text inputs: pressing from code only when enabled, user changes versus
 // programmatic ones, text delegate callbacks, keyboard focus and its notices, gestures.
+#include <utility>
+
 #include "UiTest.h"
 
 namespace {
 
 class ControlsTest : public uitest::UiTest {};
+
+using Log = std::vector<std::string>;
+
+// What was recorded since the last call, leaving the record empty: a step is checked against the
+// callbacks it set off itself, and an entry from an unchecked step shows up in the next check.
+template <class T>
+std::vector<T> take(std::vector<T>& record) {
+  return std::exchange(record, {});
+}
+
+// Records each keyboard notice as it arrives: its name, and the window's keyboard frame then.
+// The observers leave the centre together with the recorder.
+class KeyboardRecorder {
+ public:
+  KeyboardRecorder() = default;
+  ~KeyboardRecorder() {
+    platform::observerCenter().removeObserver(show_);
+    platform::observerCenter().removeObserver(hide_);
+  }
+  KeyboardRecorder(const KeyboardRecorder&) = delete;
+  KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
+  Log names;
+  std::vector<ui::Rect> frames;
+
+ private:
+  platform::ObserverCenter::Token observe(const std::string& notice, const std::string& name) {
+    return platform::observerCenter().addObserver(notice, [this, name] {
+      names.push_back(name);
+      frames.push_back(ui::window().keyboardFrame());
+    });
+  }
+  platform::ObserverCenter::Token show_ = observe(ui::kKeyboardWillShow, "show");
+  platform::ObserverCenter::Token hide_ = observe(ui::kKeyboardWillHide, "hide");
+};
 
 // Actions added without an event run on touch-up-inside, in the order added. The ValueChanged
 // action (9) never runs from a press, and a disabled button returns false and runs nothing.
@@ -46,32 +83,34 @@
   auto sw = std::make_shared<ui::Switch>();
   auto slider = std::make_shared<ui::Slider>();
   auto picker = std::make_shared<ui::DatePicker>();
-  int changes = 0;
-  sw->addAction([&] { ++changes; });
-  slider->addAction([&] { ++changes; });
-  picker->addAction([&] { ++changes; });
+  Log changes;
+  sw->addAction([&] { changes.push_back("switch"); });
+  slider->addAction([&] { changes.push_back("slider"); });
+  picker->addAction([&] { changes.push_back("picker"); });
 
   sw->setOn(true);
   slider->setRange(0, 90);
   // Programmatic setters fire no action but still clamp: 120 becomes the range's top, 90.
   slider->setValue(120);
   picker->setDate(1000);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(take(changes).empty());
   EXPECT_EQ(slider->value(), 90);
 
-  // Each user* call changes the value and runs the action: three calls give three changes.
+  // Each user* call changes the value and runs the action of its own control, once.
   sw->userToggle();
   EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(take(changes), (Log{"switch"}));
   slider->userSetValue(35.2);
   EXPECT_DOUBLE_EQ(slider->value(), 35.2);
+  EXPECT_EQ(take(changes), (Log{"slider"}));
   picker->userSetDate(2000);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(take(changes), (Log{"picker"}));
 
   sw->setEnabled(false);
   // A disabled switch ignores the user toggle, so it stays off and no action runs.
   sw->userToggle();
   EXPECT_FALSE(sw->isOn());
-  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(take(changes).empty());
 }
 
 // The delegate logs every callback. It allows only digit strings, and the empty string passes,
@@ -106,21 +145,23 @@
   EXPECT_TRUE(delegate->log.empty());
 
   field->becomeFirstResponder();
-  // Typing "0" after "6" asks for range 1,0 (insert at the end) and then reports "changed 60". The
-  // refused "x" at 2,0 gets no changed entry.
+  EXPECT_EQ(take(delegate->log), (Log{"begin"}));
+  // Typing "0" after "6" asks for range 1,0 (insert at the end) and then reports "changed 60".
   EXPECT_TRUE(field->type("0"));
+  EXPECT_EQ(take(delegate->log), (Log{"should 1,0 '0'", "changed 60"}));
+  // The refused "x" at 2,0 gets no changed entry.
   EXPECT_FALSE(field->type("x"));  // refused: only digits
+  EXPECT_EQ(take(delegate->log), (Log{"should 2,0 'x'"}));
   EXPECT_EQ(field->text(), "60");
   EXPECT_TRUE(field->backspace());
+  EXPECT_EQ(take(delegate->log), (Log{"should 1,1 ''", "changed 6"}));
   EXPECT_TRUE(field->backspace());
-  // On empty text, backspace returns false without asking the delegate: the log has only two
-  // deletion requests, 1,1 and 0,1.
+  EXPECT_EQ(take(delegate->log), (Log{"should 0,1 ''", "changed "}));
+  // On empty text, backspace returns false without asking the delegate.
   EXPECT_FALSE(field->backspace());  // empty
+  EXPECT_TRUE(take(delegate->log).empty());
   field->pressReturn();
-  EXPECT_EQ(delegate->log,
-            (std::vector<std::string>{"begin", "should 1,0 '0'", "changed 60", "should 2,0 'x'",
-                                      "should 1,1 ''", "changed 6", "should 0,1 ''", "changed ",
-                                      "return", "end "}));
+  EXPECT_EQ(take(delegate->log), (Log{"return", "end "}));
   EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -159,40 +200,47 @@
   auto fieldDelegate = std::make_shared<FieldDelegate>();
   bar->setDelegate(barDelegate);
   field->setDelegate(fieldDelegate);
-  std::vector<std::string> notices;
-  std::vector<double> heights;
-  // Observers capture the local vectors by reference for the length of the test.
-  platform::observerCenter().addObserver(ui::kKeyboardWillShow, [&] {
-    notices.push_back("show");
-    heights.push_back(ui::window().keyboardFrame().height);
-  });
-  platform::observerCenter().addObserver(ui::kKeyboardWillHide, [&] { notices.push_back("hide"); });
+  KeyboardRecorder keyboard;
 
   // Resigning an input that holds no focus returns false and sends no notice.
   EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(take(keyboard.names).empty());
   bar->becomeFirstResponder();
+  EXPECT_EQ(take(barDelegate->log), (Log{"begin"}));
+  EXPECT_EQ(take(keyboard.names), (Log{"show"}));
   bar->becomeFirstResponder();  // already focused: nothing new
+  EXPECT_TRUE(take(barDelegate->log).empty());
+  EXPECT_TRUE(take(keyboard.names).empty());
   bar->type("ISS");
+  EXPECT_EQ(take(barDelegate->log), (Log{"changed ISS"}));
   bar->setText("HUBBLE");
+  EXPECT_TRUE(take(barDelegate->log).empty());
   // Moving focus from the bar to the field logs "end" for the bar and sends another show, but no
   // hide.
   field->becomeFirstResponder();
   EXPECT_FALSE(bar->isFirstResponder());
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(ui::window().focusedInput(), field);
+  EXPECT_EQ(take(barDelegate->log), (Log{"end"}));
+  EXPECT_EQ(take(fieldDelegate->log), (Log{"begin"}));
+  EXPECT_EQ(take(keyboard.names), (Log{"show"}));
+  // Moving it back does the same the other way round.
   bar->becomeFirstResponder();
+  EXPECT_EQ(take(fieldDelegate->log), (Log{"end "}));
+  EXPECT_EQ(take(barDelegate->log), (Log{"begin"}));
+  EXPECT_EQ(take(keyboard.names), (Log{"show"}));
   // A user clear reports the empty text, "changed ", unlike the silent setText("HUBBLE").
   bar->userClear();
+  EXPECT_EQ(take(barDelegate->log), (Log{"changed "}));
+  // The only hide comes when the search button resigns the last focus.
   bar->pressReturn();
   EXPECT_EQ(ui::window().focusedInput(), nullptr);
-
-  EXPECT_EQ(barDelegate->log, (std::vector<std::string>{"begin", "changed ISS", "end", "begin",
-                                                        "changed ", "search", "end"}));
-  // Shows come from the bar, the field and the bar again; the only hide comes when the search
-  // button resigns the last focus.
-  EXPECT_EQ(notices, (std::vector<std::string>{"show", "show", "show", "hide"}));
-  // The desktop shows no keyboard: the notices carry a frame 0 points tall at the bottom edge.
-  EXPECT_EQ(heights, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(take(barDelegate->log), (Log{"search", "end"}));
+  EXPECT_EQ(take(keyboard.names), (Log{"hide"}));
+
+  // The desktop shows no keyboard: all four notices carry a frame 0 points tall at the bottom edge.
+  const ui::Rect flat{0, ui::kScreenHeight, ui::kScreenWidth, 0};
+  EXPECT_EQ(keyboard.frames, (std::vector<ui::Rect>{flat, flat, flat, flat}));
   EXPECT_EQ(ui::window().keyboardFrame().y, ui::kScreenHeight);
 }
 
@@ -201,16 +249,23 @@
   // height placed just below it.
   ui::window().setKeyboardHeight(336);
   auto field = std::make_shared<ui::TextField>();
-  std::vector<ui::Rect> frames;
-  platform::observerCenter().addObserver(ui::kKeyboardWillShow,
-                                         [&] { frames.push_back(ui::window().keyboardFrame()); });
-  platform::observerCenter().addObserver(ui::kKeyboardWillHide,
-                                         [&] { frames.push_back(ui::window().keyboardFrame()); });
+  auto other = std::make_shared<ui::TextField>();
+  KeyboardRecorder keyboard;
+  const ui::Rect shown{0, ui::kScreenHeight - 336, ui::kScreenWidth, 336};
+  const ui::Rect hidden{0, ui::kScreenHeight, ui::kScreenWidth, 336};
   field->becomeFirstResponder();
-  field->resignFirstResponder();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (ui::Rect{0, ui::kScreenHeight - 336, ui::kScreenWidth, 336}));
-  EXPECT_EQ(frames[1], (ui::Rect{0, ui::kScreenHeight, ui::kScreenWidth, 336}));
+  EXPECT_EQ(take(keyboard.names), (Log{"show"}));
+  EXPECT_EQ(take(keyboard.frames), (std::vector<ui::Rect>{shown}));
+  EXPECT_TRUE(ui::window().isKeyboardVisible());
+  // Moving the focus sends the same frame again: the keyboard stays up.
+  other->becomeFirstResponder();
+  EXPECT_EQ(take(keyboard.names), (Log{"show"}));
+  EXPECT_EQ(take(keyboard.frames), (std::vector<ui::Rect>{shown}));
+  EXPECT_TRUE(ui::window().isKeyboardVisible());
+  other->resignFirstResponder();
+  EXPECT_EQ(take(keyboard.names), (Log{"hide"}));
+  EXPECT_EQ(take(keyboard.frames), (std::vector<ui::Rect>{hidden}));
+  EXPECT_FALSE(ui::window().isKeyboardVisible());
   ui::window().reset();
   EXPECT_EQ(ui::window().keyboardFrame().height, ui::kDesktopKeyboardHeight);
 }
@@ -239,11 +294,13 @@
   // A recognizer fires only while its view takes touches and while it is enabled, so of three
   // tries only the second is seen.
   EXPECT_FALSE(swipe->fire());  // labels take no touches by default
+  EXPECT_TRUE(take(seen).empty());
   label->setUserInteractionEnabled(true);
   EXPECT_TRUE(swipe->fire());
+  EXPECT_EQ(take(seen), (std::vector<ui::SwipeDirection>{ui::SwipeDirection::Down}));
   swipe->setEnabled(false);
   EXPECT_FALSE(swipe->fire());
-  EXPECT_EQ(seen, (std::vector<ui::SwipeDirection>{ui::SwipeDirection::Down}));
+  EXPECT_TRUE(take(seen).empty());
 
   auto pan = std::make_shared<ui::PanGestureRecognizer>();
   ui::Point moved;
